The Japanese grammar flags benchmark measures a single N per run, so it says nothing about how the costs grow as the line gets longer. Its line is one sentence for the grammar, which is the case where growth matters most. I want a `--doublings K` option that measures N, 2N, 4N and so on, K times doubled, in one run, and prints how much longer plain, marked and carried took than at the previous size. It should work with `--only` too, and refuse sizes too large for N. The text mismatch error should say which N failed.

The benchmark parses one repeat count into `repeat`, builds one line of that many copies of "1/3の800、", and prints the seconds for plain, marked and carried at that size. The ratio marked / plain says what the flags cost beside the grammar, but only at that one length. Nothing in the output shows whether either cost is linear in the length of the line or rises faster.

That matters for this particular input. The normalizer hands text to the grammar a sentence at a time, and its header promises time in proportion to the length on that basis. The line here is a single sentence for the grammar, as the opening comment says, so the cutting does not help it. A ratio near 1 at N=1000 could hide a marked path that falls behind at N=4000, or a carrying step that grows faster than the text it carries.

Someone can run the program several times by hand and divide the times, but passing several sizes in one command does not work. Any argument that is not a complete `--only` pair goes through `std::atoi` into `repeat`, so the last number wins. Today `1000 --doublings 2` first sets `repeat` to 1000, then to 1, because `std::atoi` gives 0 for the option's name and `std::max` lifts it to 1, and finally to 2. The run measures N=2 and reports it with no complaint.

I considered accepting a list of sizes instead of a doubling count. That would change what a second number means today, and uneven steps would make the growth harder to read, since each factor would need comparing with a different ratio of lengths. With doublings, every step has the same reference: a factor of 2 means linear, and a factor near 4 means quadratic. If plain took 0.2 s at one size and 0.4 s at the next, the new line would print 2.00 for it.

The measuring body has to run once per size, so it becomes a function, `measure`, which takes the size, the `--only` mode and a `Costs` to fill. `main` moves below it and keeps the parsing and the loop over sizes. Keeping both modes inside `measure` leaves the measuring code where it is and means the option applies to `--only` without a second loop. With the default of zero doublings the loop calls `measure` exactly once with `repeat` itself and prints no growth line, so a plain run should give the same report as now.

With K=2 and N=1000, the loop measures 1000, 2000 and 4000. The second and third reports are each followed by a growth line with three factors, each dividing a time by the one from the size just before. The first size has no predecessor, so it gets no such line. Under `--only` no times are taken, so `costs` stays at zero, and the loop skips the growth line there instead of dividing zero by zero.

The peak memory needs a caution in the comment. `ru_maxrss` is a high-water mark for the process and never falls, so at the second size it covers the first size as well. The sizes only rise, so the largest one should usually dominate, but memory kept from a smaller size may still be included. The opening comment says that a size's peak covers the smaller ones before it, and separate runs remain the way to compare the modes cleanly.

Doubling an `int` can overflow, and that must not happen silently. Before measuring anything, `main` compares `repeat` with the largest `int` shifted right by the number of doublings, with the shift capped at 31. For N=1000, 21 doublings pass, because 2147483647 shifted by 21 is 1023, while 22 give 511 and are refused with a message and exit status 2. At 31 or more the limit is 0, and since `repeat` is at least 1, every N is refused. A size that passes this check can still need more memory or time than the machine has, and I leave that to whoever chooses it. A negative or unreadable K counts as zero.

Failures need a little care once there are several sizes. The comparison of the marked text with the plain one happens before the report of that size is printed, so a mismatch at the third size would follow two good reports with nothing to say where it went wrong. The message therefore gains `N=%d`. Any non-zero status from `measure` ends the run at once and becomes the exit status, so a mismatch still exits with 1.

This is a benchmark, so I would not pin timings or growth factors in a test. What is worth checking by hand is the shape of the output: no doublings gives one report and no growth line, K=2 gives three reports with N at 1, 2 and 4 times the start and two growth lines, the same K with `--only plain` gives three peak lines and no growth, and 1000 with 22 doublings exits with 2 before any measurement.

@@ -5,10 +5,13 @@
 //   marked  the same text in process with a flag per byte (NemoTextNormalizer::normalizeMarked);
 //   carried the flags carried to the front end's prepared characters
 //           (JapaneseCutlet::verbalizedCharacters), the front end's share of the work.
-// Each is timed best of three in one run, and the ratio marked / plain printed. With --only MODE
-// the program runs that one alone and prints its peak resident memory (ru_maxrss), so that the
-// peaks compare between separate runs:
-//   build/bench/japanese_grammar_flags_cost [N] [--only plain|marked]
+// Each is timed best of three in one run, and the ratio marked / plain printed. With --doublings K
+// the program measures N, 2N, 4N and so on, K times doubled, and prints after each size but the
+// first how many times longer each took than at the size before (2 where the cost is linear in the
+// length of the line). With --only MODE the program runs that one alone and prints its peak
+// resident memory (ru_maxrss), so that the peaks compare between separate runs; the peak never
+// falls, so with --doublings that of a size covers the smaller sizes before it too:
+//   build/bench/japanese_grammar_flags_cost [N] [--doublings K] [--only plain|marked]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "TTS/Japanese/JapaneseCutlet.h"
@@ -42,19 +46,16 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// Best-of-three seconds at one N.
+struct Costs {
+  double plain = 0;
+  double marked = 0;
+  double carried = 0;
+};
 
-int main(int argc, char** argv) {
-  int repeat = 1000;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      repeat = std::max(1, std::atoi(argument.c_str()));
-    }
-  }
+// Measures one N and prints the result: the peak memory of the mode `only`, or, when `only` is
+// empty, the three times, which also go to `costs`. Returns the program's exit status.
+int measure(int repeat, const std::string& only, Costs& costs) {
   std::string line;
   for (int k = 0; k < repeat; ++k) line += "1/3の800、";
   const std::string written = drovan::JapaneseCutlet::normalizeText(line);
@@ -85,12 +86,52 @@
     flagged = drovan::JapaneseCutlet::verbalizedCharacters(marked.text, marked.verbalized).size();
   });
   if (marked.text != plain || flagged == 0) {
-    std::fprintf(stderr, "japanese_grammar_flags_cost: the marked text differs from the plain\n");
+    std::fprintf(stderr,
+                 "japanese_grammar_flags_cost: N=%d: the marked text differs from the plain\n",
+                 repeat);
     return 1;
   }
   std::printf("N=%d (%zu bytes written, %zu spoken, %zu characters)\n", repeat, written.size(),
               plain.size(), flagged);
   std::printf("  plain   %.3f s\n  marked  %.3f s  (marked / plain %.3f)\n  carried %.4f s\n",
               plainSeconds, markedSeconds, markedSeconds / plainSeconds, carriedSeconds);
+  costs = {plainSeconds, markedSeconds, carriedSeconds};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repeat = 1000;
+  int doublings = 0;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    } else if (argument == "--doublings" && i + 1 < argc) {
+      doublings = std::max(0, std::atoi(argv[++i]));
+    } else {
+      repeat = std::max(1, std::atoi(argument.c_str()));
+    }
+  }
+  if (repeat > (std::numeric_limits<int>::max() >> std::min(doublings, 31))) {
+    std::fprintf(stderr, "japanese_grammar_flags_cost: N=%d doubled %d times is too large\n",
+                 repeat, doublings);
+    return 2;
+  }
+
+  Costs previous;
+  for (int k = 0; k <= doublings; ++k) {
+    Costs costs;
+    const int status = measure(repeat << k, only, costs);
+    if (status != 0) return status;
+    if (k > 0 && only.empty()) {
+      std::printf("  growth  plain %.2f, marked %.2f, carried %.2f  (linear: 2.00)\n",
+                  costs.plain / previous.plain, costs.marked / previous.marked,
+                  costs.carried / previous.carried);
+    }
+    previous = costs;
+  }
+  return 0;
+}
